The frame tests check that a command goes to the active pane before the frame, but menu update requests are answered only by the frame's handlers. A frame that skipped its pane when a menu opens would go unnoticed. Please cover three cases: the active pane's update handler answers first, it can let the request go on to the frame, and the frame answers when no pane is active. Also check that a menu item whose command only the pane handles is enabled while the pane is active and grayed otherwise. Existing checks must stay as they are.

The pane in these tests, CView, has a message map with two ON_COMMAND entries, for ids 1 and 5, and nothing else. The ON_UPDATE_COMMAND_UI entries, for ids 10, 11 and 12, all belong to CMainFrame. The popup built in SetUp matches that: its last items are 12, 13 and 14, and it has no item for a command of the pane. So when the popup opens, no item on it needs the pane's answer.

That leaves a real hole. The framework describes a frame as routing to its view and the application, and update requests travel through the same OnCmdMsg as commands. If the frame passed commands to its pane but answered update requests itself, the present menu items would still get the right state. In a real program the result would be visible at once: items that belong to the view would be gray, or would show the frame's text in place of the view's.

The smallest useful setup is one id with an update handler in both the pane and the frame, each setting a different text. I choose id 15, which is free in both maps and in the popup. The pane writes "From the &pane" and the frame writes "From the &frame", so the item's text after the menu opens tells who answered last. SetText is already used by the frame's handler for the loop item, so I rely on nothing new there.

I considered giving update handlers to id 5 instead, because the pane and the frame both handle it already. The trouble is that 5 is also sent as a WM_COMMAND, and the framework probably consults update handlers before it runs a command. My handlers would then run in the routing test as well, with a CCmdUI that stands for no menu item. A separate id without a command handler keeps the two subjects apart. It also means that the state of 15 can come only from an update handler.

The text alone is not enough. When the pane passes the request on, the frame overwrites the pane's text, and the result looks the same as if the pane had never been asked. So both classes count their calls in a member named stateAsked. I do not append to g_frameLog for this, although that is how the command handlers report. The popup is shared by the fixture, and the menu test just above compares the whole log with "play" and "app:13" at its end. Entries from update handlers would break that comparison.

For passing on, CCmdUI offers ContinueRouting, which is documented as letting the request go to the next command target after the current handler. The pane calls it when its m_passOn member is TRUE. The default is FALSE, so the pane normally keeps the request to itself. A flag that the test flips between two openings fits how these tests already work, since a handler reads its state anew at each call.

The expected values follow step by step. On the first opening the text is "From the &pane", with the pane asked once and the frame not at all. With m_passOn set, the second opening gives "From the &frame" and counts of 2 and 1. Clearing the flag brings the pane's text back at 3 and 1. After SetActiveView(nullptr, FALSE), the fourth opening gives the frame's text at 3 and 2. The third opening matters: without it, the text would already be the frame's before the pane is deactivated, and the last text check would prove nothing.

Id 1 covers the other path, where no update handler exists and the item is enabled merely because somebody handles the command. Only the pane handles 1. With the pane active the item must not be grayed, and after the pane is deactivated it must be. In the present popup there is no such item, so GetMenuState for id 1 finds nothing and returns (UINT)-1, which has the MF_GRAYED bit set like any other. That is why the item has to be added in SetUp before the check means anything.

I check that 15 is enabled in the two plain cases, when the pane answers alone and when the frame answers alone. I leave that check out for the opening where the pane passes the request on. What that case should pin down is who is asked and in which order, and the two counts together with the frame's text say so. The final text shows that the frame ran after the pane, because the later SetText wins.

Two comments need care. The one above CView says what the pane handles, so it now mentions 15 too. The one above the frame's map says that ids 11 and 12 have an update handler and no command handler, and that their state can come from nowhere else. That remains true of them, but 15 can also be answered by the pane, so it gets a sentence of its own.

@@ -18,11 +18,21 @@
 using qmv::testing::Str;
 
 // The pane handles id 1 alone and id 5 along with the frame and the application, so the entry
-// logged for 5 tells who was asked first.
+// logged for 5 tells who was asked first. Id 15 is the same for menu updates: the pane and the
+// frame each have an update handler that sets a text of its own.
 class CView : public CWnd {
  public:
+  // TRUE makes the pane's update handler let the request go on to the frame.
+  BOOL m_passOn = FALSE;
+  // Counted and not logged, as the popup is shared and other tests compare the whole log.
+  int stateAsked = 0;
   afx_msg void OnViewCommand() { g_frameLog.push_back("view"); }
   afx_msg void OnShared() { g_frameLog.push_back("view:shared"); }
+  afx_msg void OnUpdateState(CCmdUI* pCmdUI) {
+    ++stateAsked;
+    pCmdUI->SetText(L"From the &pane");
+    if (m_passOn) pCmdUI->ContinueRouting();
+  }
 
  protected:
   DECLARE_MESSAGE_MAP()
@@ -31,6 +41,7 @@
 BEGIN_MESSAGE_MAP(CView, CWnd)
 ON_COMMAND(1, &CView::OnViewCommand)
 ON_COMMAND(5, &CView::OnShared)
+ON_UPDATE_COMMAND_UI(15, &CView::OnUpdateState)
 END_MESSAGE_MAP()
 
 class CMainFrame : public CFrameWnd {
@@ -52,6 +63,12 @@
     pCmdUI->SetText(L"Loop &always");
   }
   afx_msg void OnUpdateRepeat(CCmdUI* pCmdUI) { pCmdUI->SetRadio(TRUE); }
+  // Runs when the pane is not active or passes the request on.
+  int stateAsked = 0;
+  afx_msg void OnUpdateState(CCmdUI* pCmdUI) {
+    ++stateAsked;
+    pCmdUI->SetText(L"From the &frame");
+  }
   // TRUE permits the hidden menu bar to be shown. The count lets a test see how often the frame
   // asked.
   BOOL OnShowMenuBar() override {
@@ -79,7 +96,8 @@
 };
 
 // Command 10 has both a handler and an update handler. Ids 11 and 12 have an update handler and no
-// command handler, so their menu state can come from nowhere else.
+// command handler, so their menu state can come from nowhere else. Id 15 has no command handler
+// either, but the pane has an update handler for it too.
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
 ON_WM_CREATE()
 ON_COMMAND(2, &CMainFrame::OnFrameCommand)
@@ -88,6 +106,7 @@
 ON_UPDATE_COMMAND_UI(10, &CMainFrame::OnUpdatePlay)
 ON_UPDATE_COMMAND_UI(11, &CMainFrame::OnUpdateLoop)
 ON_UPDATE_COMMAND_UI(12, &CMainFrame::OnUpdateRepeat)
+ON_UPDATE_COMMAND_UI(15, &CMainFrame::OnUpdateState)
 END_MESSAGE_MAP()
 
 class CRoutingApp : public CWinApp {
@@ -151,6 +170,8 @@
     ::AppendMenuW(popup, MF_STRING, 12, L"&Repeat");
     ::AppendMenuW(popup, MF_STRING, 13, L"&Handled by the application");
     ::AppendMenuW(popup, MF_STRING, 14, L"&Nobody's");
+    ::AppendMenuW(popup, MF_STRING, 1, L"Handled by the pane");
+    ::AppendMenuW(popup, MF_STRING, 15, L"Not updated yet");
     // The popup belongs to this menu once appended, and the menu to the window once CreateEx
     // succeeds. Destroying the frame destroys both, so TearDown frees neither.
     menu = ::CreateMenu();
@@ -247,6 +268,40 @@
   EXPECT_EQ(g_frameLog, (std::vector<std::string>{"play", "app:13"}));
 }
 
+TEST_F(FrameFixture, MenuUpdatesAskThePaneBeforeTheFrame) {
+  wchar_t text[32];
+  // Opens the menu and fetches the text that the update handlers left on item 15.
+  auto open = [&] {
+    frame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(0, FALSE));
+    ::GetMenuStringW(popup, 15, text, 32, MF_BYCOMMAND);
+  };
+  auto grayed = [&](UINT id) { return (::GetMenuState(popup, id, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+  open();
+  EXPECT_STREQ(text, L"From the &pane");
+  EXPECT_EQ(frame->m_view.stateAsked, 1);
+  EXPECT_EQ(frame->stateAsked, 0);
+  EXPECT_FALSE(grayed(15));
+  EXPECT_FALSE(grayed(1));  // the pane handles it
+  // Passed on, the request reaches the frame after the pane, so the frame's text stays.
+  frame->m_view.m_passOn = TRUE;
+  open();
+  EXPECT_STREQ(text, L"From the &frame");
+  EXPECT_EQ(frame->m_view.stateAsked, 2);
+  EXPECT_EQ(frame->stateAsked, 1);
+  // Puts the pane's text back, so that the frame's text below can only be a new one.
+  frame->m_view.m_passOn = FALSE;
+  open();
+  EXPECT_STREQ(text, L"From the &pane");
+  // Without an active pane the frame answers, and nobody is left to handle 1.
+  frame->SetActiveView(nullptr, FALSE);
+  open();
+  EXPECT_STREQ(text, L"From the &frame");
+  EXPECT_EQ(frame->m_view.stateAsked, 3);
+  EXPECT_EQ(frame->stateAsked, 2);
+  EXPECT_FALSE(grayed(15));
+  EXPECT_TRUE(grayed(1));
+}
+
 TEST_F(FrameFixture, TheMenuBarHidesAndComesBack) {
   EXPECT_EQ(::GetMenu(frame->m_hWnd), menu);
   EXPECT_EQ(frame->GetMenuBarState(), static_cast<DWORD>(AFX_MBS_VISIBLE));
